When the soak walker gives up on a run, its WalkFailure holds one sentence, such as "more than 200000 device operations without a key read (a hang)". It does not say how far the walk had got, which keys were still queued or what the screen showed, so every failure needs a replay. Make each WalkFailure carry that state after its present sentence. The ZOR_SOAK_TRACE output should also name keys readably instead of as raw numbers, show each planned burst, and mark each start of the program. The walk that a seed produces must stay the same.

The walker throws WalkFailure in six places: in Count, in AdvanceTo, twice in WaitKey and twice in Plan. Each throw passes a single sentence. The two hang messages give the limit that was exceeded, and the right-password message names the screen it found, but none of them gives the key count, the virtual time or the contents of the screen. All of that is at hand when the exception is built and is lost once it is thrown.

The trace is the other source of information, and it is hard to read. A key is printed as ch/scan, followed by a mouse action number and a cell, even when the key has nothing to do with the mouse. The reader has to know the scan codes by heart. The trace also says nothing about which keys were planned together, although a queued key can meet another screen than the one it was planned for. And since one walker starts the program several times, nothing in the trace separates one run from the next.

I therefore want one function that builds the failure from the old sentence plus a description of the situation, and one function that turns a KeyEvent into a name. The key names then serve both the failure report and the trace, so the two speak of keys in the same way. The old sentence stays at the very beginning of the message, unchanged, so anything that looks for that text still finds it, and the exception type stays WalkFailure.

The helpers are file-local functions and not new members of WalkerDevice. The class is declared in its header, and nothing in this need calls for a wider interface. KeysDelivered and Now are public already, so Failure can take the device by reference and ask it. Now is not const, so the reference is not const either. It only returns now_ and does not go through Count, so building a report cannot itself trip the operation limit a second time.

The queued keys are less convenient, because pending_ and plan_ hold Planned, a private type of the class. A file-local function cannot name that type, but a function template can deduce it from the arguments a member function passes. QueueText is such a template and uses only the key of each element. The alternative is to convert the queue to a list of events at each of the six throws, which repeats the same loop everywhere.

I consider keeping a history of delivered keys for the report as well. That needs somewhere to store it: either a new member, which the header would have to declare, or a variable at file scope, which two walkers in one process would share. Neither is worth it, because the trace of a replayed seed already lists the delivered keys one by one. The report concentrates on what the replay does not print, which is the screen and what was still waiting.

The order of the queue matters. WaitKey moves the next key from plan_ into pending_ and leaves it there when the deadline comes first, so the pending key is listed before the rest. A burst can also be long: an overlong text typed at a prompt runs to more than a hundred characters. I fold equal neighbouring keys into one group, so thirty presses of the down arrow read "30 x Down", and show at most twelve groups, followed by the number of keys left over. An empty queue reads "none". Delays are left out, as they would double the length of the line and the trace gives the time at which each key is delivered.

For the screen I print the rows that are not blank, each with its row number, because the walker itself thinks in rows when it looks for titles and the help line. RowText gives code page 437 bytes, which most terminals and test reports show as rubbish. PlainChar maps box corners and tees to a plus sign, lines to a dash or a bar, and the full block and the shade to a hash sign. Other bytes outside printable ASCII become a question mark, except the zero byte, which becomes a blank. If no row holds text, the report says that the screen is blank instead of simply ending.

The report also lists the full snapshot slots. ClassifyScreen decides between several screens by whether a slot is full, so a failure on a screen reported as "unknown", or as an unexpected one, often cannot be understood from the text alone. Going through slots 1 to kScreenSlots is cheap at that point, since the walk is over anyway.

Take the operation limit at its default of 200000. The call that raises ops_ to 200001 throws, and today the message is only the hang sentence. With the change the same sentence comes first, followed by a line such as "after 17 keys, at 5320 ms on SAS panel", then the queued keys, the full slots and the numbered rows. If Down, Down and ENTER are still waiting, the queue line reads "still queued: 2 x Down, ENTER".

For the trace, take F2 as the fifth key, delivered on a procedure sheet at 310 ms. The present line ends in "0/60 mouse 0 at 0,0", and the new line ends in "F2". The character '<' has the same number 60, but as a character: today it prints "60/0 mouse 0 at 0,0", and it will print as the quoted character. No information is lost, because keys without a name keep their number as "char 200" or "scan 99", and mouse reports keep their action and their cell.

Reproducibility is the constraint I must not break. Neither the report nor the trace draws from rng_, changes the plan or moves the clock. Tracing a burst only reads the queue that Plan has just filled, and classifying the screen once more for that line only reads the console. A seed therefore delivers the same keys at the same virtual times with the trace on or off. In AdvanceTo the clock has already moved when the limit is tested, so the report shows the time that broke the limit, which is the useful one.

The two throws in Plan always find an empty queue, because Plan runs only when nothing is pending and plan_ is empty. I still pass the queue there, so that every failure has the same shape and a reader knows where to look. The message about the right password names its screen twice, once in its own sentence and once in the report, which I accept in exchange for keeping the old text. The comment at the top of the file should mention both the richer failure and the trace variable.

A test can pin this down with small limits. With operationsPerKey set to 3, the fourth call of BreakPending must throw a WalkFailure whose text begins with the present sentence for 3 and then contains "after 0 keys, at 0 ms". Writing a known text on the console beforehand lets the test look for that text and its row number in the message. The soak tests call StartRun and then ask MayEndWith about the exit code. MayEndWith keeps its answers, and StartRun gains nothing but a line on stderr when tracing is on.

@@ -4,14 +4,17 @@
  * recognised from its text and a random sequence suited to it is queued; WaitKey then hands the
  * keys out one by one, even if the screen has changed meanwhile. Each device call is counted, and
  * too many calls or too much virtual time without a key throws WalkFailure, while a spent budget
- * throws BudgetSpent. The random choices come from one seeded generator, so a seed can be
- * replayed. StartRun has to come before each start of the program.
+ * throws BudgetSpent. The text of a WalkFailure goes on with the state of the walk and the screen.
+ * The random choices come from one seeded generator, so a seed can be replayed; with ZOR_SOAK_TRACE
+ * set, each start, each planned burst and each key is printed to stderr. StartRun has to come
+ * before each start of the program.
  */
 #include "soak/soak_walker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "screen/console.h"
@@ -152,6 +155,49 @@
 constexpr std::uint8_t kTopLeft = 0xDA;
 constexpr std::uint8_t kBlock = 0xDB;
 
+// Key names for the trace and the failure reports. Characters and scan codes have a table each,
+// since the same number means different keys in the two.
+struct KeyName {
+    std::uint8_t code;
+    std::string_view name;
+};
+constexpr std::array<KeyName, 5> kCharNames{
+    {{8, "BACKSPACE"}, {9, "TAB"}, {13, "ENTER"}, {27, "ESC"}, {32, "SPACE"}}};
+// F1 to F10 are missing here because KeyText works them out from the code.
+constexpr std::array<KeyName, 13> kScanNames{{{15, "Shift+Tab"}, {71, "Home"}, {72, "Up"}, {73, "PgUp"},
+                                              {75, "Left"}, {77, "Right"}, {79, "End"}, {80, "Down"},
+                                              {81, "PgDn"}, {82, "Ins"}, {83, "Del"}, {133, "F11"},
+                                              {134, "F12"}}};
+
+// The name of a code, or an empty text when the table has none.
+std::string_view NameIn(std::span<const KeyName> names, std::uint8_t code) {
+    for (const KeyName& n : names)
+        if (n.code == code) return n.name;
+    return {};
+}
+
+// One key or mouse report in words. A key without a name keeps its number, so no two keys read
+// alike.
+std::string KeyText(const KeyEvent& key) {
+    const std::string cell = " at " + std::to_string(key.column) + "," + std::to_string(key.row);
+    switch (key.mouse) {
+        case MouseAction::Press: return "click" + cell;
+        case MouseAction::WheelUp: return "wheel up" + cell;
+        case MouseAction::WheelDown: return "wheel down" + cell;
+        case MouseAction::None: break;
+    }
+    if (key.isBreak) return "BREAK";
+    if (key.ch == 0) {
+        if (key.scan >= 59 && key.scan <= 68) return "F" + std::to_string(key.scan - 58);
+        const std::string_view name = NameIn(kScanNames, key.scan);
+        return name.empty() ? "scan " + std::to_string(key.scan) : std::string(name);
+    }
+    const std::string_view name = NameIn(kCharNames, key.ch);
+    if (!name.empty()) return std::string(name);
+    if (key.ch > 32 && key.ch < 127) return std::string("'") + static_cast<char>(key.ch) + "'";
+    return "char " + std::to_string(key.ch);
+}
+
 }  // namespace
 
 // The names follow the order of Screen, which serves as the index. A value added to the enum
@@ -250,6 +296,86 @@
     return Screen::kUnknown;
 }
 
+namespace {
+
+// A character of the screen in ASCII, so that a report reads the same on any terminal.
+char PlainChar(char c) {
+    switch (c) {
+        case '\0': return ' ';
+        case kBoxTopLeft:
+        case kBoxTopRight:
+        case kBoxBottomLeft:
+        case kBoxBottomRight:
+        case kBoxTeeRight:
+        case kBoxTeeLeft:
+        case kBoxTeeDown:
+        case kBoxTeeUp: return '+';
+        case kBoxHorizontal: return '-';
+        case kBoxVertical: return '|';
+        case kFullBlock:
+        case kMediumShade: return '#';
+        default: break;
+    }
+    const auto code = static_cast<std::uint8_t>(c);
+    return code >= 32 && code < 127 ? c : '?';
+}
+
+// The rows that are not blank, each on a new line after its number.
+std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line = RowText(row);
+        for (char& c : line) c = PlainChar(c);
+        // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + line;
+    }
+    return text.empty() ? "\n  the screen is blank" : text;
+}
+
+// The full snapshot slots, on which ClassifyScreen relies as much as on the text.
+std::string FullSlots() {
+    std::string slots;
+    for (int slot = 1; slot <= kScreenSlots; ++slot)
+        if (SlotIsFull(slot)) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    return slots.empty() ? "none" : slots;
+}
+
+// The keys not yet delivered, the pending one first. Equal neighbours are put together, as in
+// "30 x Down", and only the first groups are named. A template, because the type of a planned key
+// is private to the device.
+template <typename Pending, typename Queue>
+std::string QueueText(const Pending& pending, const Queue& plan) {
+    constexpr int kGroupsShown = 12;
+    std::vector<KeyEvent> keys;
+    if (pending) keys.push_back(pending->key);
+    for (const auto& planned : plan) keys.push_back(planned.key);
+    if (keys.empty()) return "none";
+    std::string text;
+    std::size_t at = 0;
+    for (int group = 0; group < kGroupsShown && at < keys.size(); ++group) {
+        std::size_t end = at + 1;
+        while (end < keys.size() && keys[end] == keys[at]) ++end;
+        if (at > 0) text += ", ";
+        if (end - at > 1) text += std::to_string(end - at) + " x ";
+        text += KeyText(keys[at]);
+        at = end;
+    }
+    if (at < keys.size()) text += " and " + std::to_string(keys.size() - at) + " more";
+    return text;
+}
+
+// The failure to throw: what went wrong, then where the walk stood. It only reads, and Now is not
+// counted as a device operation.
+WalkFailure Failure(const std::string& what, WalkerDevice& device, const std::string& queued) {
+    return WalkFailure(what + "\n  after " + std::to_string(device.KeysDelivered()) + " keys, at " +
+                       std::to_string(device.Now()) + " ms on " + ScreenName(ClassifyScreen()) +
+                       "\n  still queued: " + queued + "\n  full slots: " + FullSlots() + ScreenText());
+}
+
+}  // namespace
+
 WalkerDevice::WalkerDevice(std::uint64_t seed, long keyBudget, WalkData data, WalkLimits limits)
     : rng_(seed),
       budget_(keyBudget),
@@ -266,6 +392,8 @@
     atPasswordPrompt_ = true;
     refusedPassword_ = false;
     lastMark_ = Mark::kNone;
+    if (trace_)
+        std::fprintf(stderr, "start after %ld keys at %lld ms\n", keys_, static_cast<long long>(now_));
 }
 
 // Code 0 needs a yes at the confirmation or the ENTER after a wrong password as the very last key
@@ -280,8 +408,9 @@
 // drawing, sleeping or polling without taking one.
 void WalkerDevice::Count() {
     if (++ops_ > limits_.operationsPerKey)
-        throw WalkFailure("more than " + std::to_string(limits_.operationsPerKey) +
-                          " device operations without a key read (a hang)");
+        throw Failure("more than " + std::to_string(limits_.operationsPerKey) +
+                          " device operations without a key read (a hang)",
+                      *this, QueueText(pending_, plan_));
 }
 
 // The clock does not run backwards: a time already past leaves it where it is. The limit is
@@ -289,8 +418,9 @@
 void WalkerDevice::AdvanceTo(Millis when) {
     now_ = std::max(now_, when);
     if (now_ - lastKeyAt_ > limits_.virtualMsPerKey)
-        throw WalkFailure("more than " + std::to_string(limits_.virtualMsPerKey) +
-                          " virtual ms without a key read (a hang)");
+        throw Failure("more than " + std::to_string(limits_.virtualMsPerKey) +
+                          " virtual ms without a key read (a hang)",
+                      *this, QueueText(pending_, plan_));
 }
 
 // The cells are not needed, as the walker reads the screen through RowText and CellAt. The call is
@@ -313,12 +443,20 @@
 // 800, and a following wait until 1600 returns the key at 1000.
 std::optional<KeyEvent> WalkerDevice::WaitKey(std::optional<Millis> deadline) {
     Count();
-    if (lastMark_ == Mark::kExitAnswer) throw WalkFailure("the program read a key after a confirmed exit");
-    if (lastMark_ == Mark::kRefusedPasswordEnd) throw WalkFailure("a refused password let the program go on");
+    if (lastMark_ == Mark::kExitAnswer)
+        throw Failure("the program read a key after a confirmed exit", *this, QueueText(pending_, plan_));
+    if (lastMark_ == Mark::kRefusedPasswordEnd)
+        throw Failure("a refused password let the program go on", *this, QueueText(pending_, plan_));
     if (!pending_) {
         // Plan has to queue at least one key or throw, since front() on an empty queue is
         // undefined.
-        if (plan_.empty()) Plan();
+        if (plan_.empty()) {
+            Plan();
+            // The screen the burst was made for; the lines of its keys name the screens they meet.
+            if (trace_)
+                std::fprintf(stderr, "plan on %s: %s\n", ScreenName(ClassifyScreen()),
+                             QueueText(pending_, plan_).c_str());
+        }
         pending_ = std::move(plan_.front());
         plan_.pop_front();
         // The delay runs from the moment the key is taken up, not from when it was planned.
@@ -355,10 +493,8 @@
     if (screen == Screen::kConfirmation && (ch == 's' || ch == 'S' || ch == 13))
         key.mark = Mark::kExitAnswer;
     if (trace_)
-        std::fprintf(stderr, "key %ld at %lld ms on %s: %d/%d%s mouse %d at %d,%d\n", keys_ + 1,
-                     static_cast<long long>(now_), ScreenName(screen), key.key.ch, key.key.scan,
-                     key.key.isBreak ? " break" : "", static_cast<int>(key.key.mouse), key.key.column,
-                     key.key.row);
+        std::fprintf(stderr, "key %ld at %lld ms on %s: %s\n", keys_ + 1, static_cast<long long>(now_),
+                     ScreenName(screen), KeyText(key.key).c_str());
     pending_.reset();
     ++keys_;
     // The maxima are taken before the counters start afresh for the next key.
@@ -643,12 +779,14 @@
         PlanPassword();
         return;
     }
-    if (refusedPassword_) throw WalkFailure("a refused password let the program go on");
+    if (refusedPassword_)
+        throw Failure("a refused password let the program go on", *this, QueueText(pending_, plan_));
     const Screen screen = ClassifyScreen();
     // The plan runs empty only after its ENTER was delivered, so this is the first screen on which
     // the program waits after the right password.
     if (lastMark_ == Mark::kPasswordEnd && screen != Screen::kMainMenu)
-        throw WalkFailure(std::string("the right password led to the ") + ScreenName(screen));
+        throw Failure(std::string("the right password led to the ") + ScreenName(screen), *this,
+                      QueueText(pending_, plan_));
     // Runs one action by its probability, taking each p off r in turn. What the listed values
     // leave over goes to one noise key: 0.3 and 0.1 leave 0.6.
     auto some = [&](std::initializer_list<std::pair<double, std::function<void()>>> choices) {
